When the banner page cannot be read at reload time, for instance because another program holds it, the room window swaps a good banner for a blank one, and the blank stays for three minutes. A page that is missing or too large keeps the old banner, but it also waits three minutes for another attempt, so a page that arrives just after the first load is long absent.

A page that is missing, too large or unreadable should leave the current banner as it is and be tried again a minute later. The normal three-minute rhythm and the handling of an unwanted banner should not change.

The blank banner comes from BannerView::show. It passes readTextFile(...).value_or(QString()) to setHtml, so a read that yields nothing becomes an empty document, and setHtml replaces whatever the view held. The comment above that call says this outright. The comment in Banner::tick, however, promises that a missing, large or unwanted page leaves the previous one shown. An unreadable page is the same kind of failure, yet it gets the opposite treatment.

The cause is where the failure is noticed. Banner::tick checks isWanted and isSmallFile and then hands the page over, but isSmallFile only establishes that the path is a file of acceptable size. Whether its contents can be read turns out later, inside show, when the view is already committed to replacing its document. The read therefore has to happen before show is called, so that show receives HTML that exists.

The second half of the problem is the wait. Banner::tick loads only when m_ticks is a multiple of ticksPerLoad, and it sets the interval to laterInterval whether or not the load shows anything. A failure that lasts a second therefore costs the same three minutes as a successful load. Keeping the old page would cure the blank, but it would leave an outdated banner, or none at all on the first load, for longer than necessary.

Take a page whose text is "Welcome" and which is already shown. At the next load the file still exists and is small, but readTextFile returns no value. Under the present lines the view gets an empty string, toPlainText becomes empty, and the next load is three ticks of 60,000 ms away. With the new behaviour show is not called, "Welcome" stays, and the next tick tries again after 60,000 ms.

Now take a page that does not exist yet at the first load, 300 ms after the start. At present m_ticks is 3, nothing is shown, and the next attempt comes when m_ticks reaches 6, about 180.3 seconds after the start. If the failed load sets m_ticks to ticksPerLoad - 1, which is 2, the following tick raises it to 3 and loads at about 60.3 seconds. If that load succeeds, m_ticks is 3 and the next one is due at 6, so the three-minute rhythm resumes by itself.

I put the size check and the read into one small function that returns std::optional<QString>. readTextFile already reports failure that way, so a missing, large or unreadable page arrives at Banner::tick as the same absent value and needs a single branch. The alternative is to let show return a bool and keep the read inside it, but then the view would still decide about loading, and the size check would stay in a different place from the read. With the HTML passed in, show only displays: it sets the folder and the base URL and calls setHtml, in the order it has now.

For the retry I prefer moving m_ticks back over starting the timer with a special interval. The timer already runs at laterInterval by then, so one tick is a minute, and no further state or constant is needed. Retrying at firstInterval would mean examining a permanently missing file ten times a second, which is far too eager for a banner. Once a minute is cheap, because a missing or large file is rejected before any of its contents are read.

An unwanted banner is not a failure, so I keep it apart. When isWanted returns false at a load, Banner::tick returns early, the previous page stays shown, and m_ticks is left alone, so the question is asked again after three ticks as it is today. It also has to be asked before the file is touched, because otherwise an unwanted and missing page would start the minute-by-minute retries.

An empty file is a different case from an unreadable one. readTextFile should return an empty string for it, not an absent value, so emptying the page still clears the banner. I leave that alone, because someone may clear the banner deliberately that way. The comments need attention too: the one in show about unreadable pages becomes false, the one in Banner::tick about the fixed distance to the next load becomes false, and the description at the top should mention the retry.

The public side of Banner does not change: imgBanner returns the same pointer, and frmMain takes it as before. A test should pin that a readable page appears after the first load, that a page which then becomes unreadable leaves the text in place, and that a page created after a failed first load appears one tick later. The last two need the timer to reach its one-minute interval, so they are slow unless the test has some way to advance time, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a local HTML page as the room banner in a QTextBrowser that loads only small pictures from
  * the page's own folder. The timer first fires after 100 ms and the page loads on every third
  * tick, after which the interval becomes a minute: the first load comes at 300 ms and later ones
- * every three minutes.
+ * every three minutes. A page that is missing, too large or unreadable is tried again on the next
+ * tick, a minute later, and until a load succeeds the banner keeps what it shows.
  */
 #include "room/banner.h"
 
@@ -13,6 +14,8 @@
 #include <QImageReader>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -28,20 +31,30 @@
     return file.isFile() && file.size() <= largestFile;
 }
 
+/// The page's HTML; none when the page is missing, too large or cannot be read, which may pass: another
+/// program may be holding or replacing the file.
+std::optional<QString> htmlOf(const QFileInfo &page)
+{
+    if (!isSmallFile(page)) {
+        return std::nullopt;
+    }
+    return readTextFile(page.canonicalFilePath());
+}
+
 /// Takes pictures from the page's own folder only, and no large ones.
 class BannerView final : public QTextBrowser
 {
 public:
     explicit BannerView(QWidget *parent) : QTextBrowser(parent) {}
 
-    void show(const QFileInfo &page)
+    /// Replaces what is shown by the HTML that was read from the page.
+    void show(const QFileInfo &page, const QString &html)
     {
         // The trailing slash keeps a folder such as "/a/b" from admitting "/a/bc".
         m_folder = page.canonicalPath() + u'/';
         // Set before the HTML, so that relative picture names resolve while it loads.
         document()->setBaseUrl(QUrl::fromLocalFile(page.canonicalFilePath()));
-        // A page that cannot be read shows as empty.
-        setHtml(readTextFile(page.canonicalFilePath()).value_or(QString()));
+        setHtml(html);
     }
 
     QVariant loadResource(int type, const QUrl &name) override
@@ -103,12 +116,20 @@
     if (++m_ticks % ticksPerLoad != 0) {
         return;
     }
-    // The next load is three ticks, three minutes, away whether or not this one shows anything; a
-    // missing, large or unwanted page leaves the previous one shown.
+    // The next load is three ticks, three minutes, away unless this one fails.
     tmrBanner.start(laterInterval);
+    if (!m_source.isWanted()) {
+        // Not a failure: the previous page stays shown, and the next load asks again.
+        return;
+    }
     const QFileInfo page = fileOf(m_source.page);
-    if (m_source.isWanted() && isSmallFile(page)) {
-        // m_view is a BannerView here: the timer runs only when the constructor made one.
-        static_cast<BannerView *>(m_view)->show(page);
+    // Read before the view is touched, so that a failure leaves the previous page shown.
+    const std::optional<QString> html = htmlOf(page);
+    if (!html) {
+        // One tick short of a load, so that the next tick, a minute away, tries again.
+        m_ticks = ticksPerLoad - 1;
+        return;
     }
+    // m_view is a BannerView here: the timer runs only when the constructor made one.
+    static_cast<BannerView *>(m_view)->show(page, *html);
 }
